Some faults in the context switch can crash this test program or even let it pass. The ping-pong case and the `from` handle case report a zero handle, then resume it anyway. The two ring contexts and the thrower don't check the handle for their last switch. If resumed after that switch, their entry functions return, which ends the process with status 0. The thrower also loses its way back when the function run on top of it fails to throw, and it drops the text of an unexpected exception. These faults should produce a readable failure and a failing exit status.

These cases exist to catch a broken context switch, so what matters is how they behave when the switch is wrong. Today several of them handle that badly. `MINITEST_CHECK` only counts and prints a failure and does not leave the case, so the code after a failed check still runs. In this file that code often resumes the handle that was just found to be bad, and `fcontext.hpp` says that resuming a zero handle is undefined.

The ping-pong case shows this most simply. Suppose the answer to the value 0 comes back with a zero `from`. The check on `back.from` reports it, `other` becomes zero, and the next round passes `other` to `jump_fcontext` together with the value 1. The process most likely crashes there, and the cases after this one don't run. If the case returns right after the check, the same fault is one reported failure and the loop in `run_all` goes on to the next case.

The `from` handle case has the same flaw with two handles, `t.from` and `t.data`. I want to keep both existing checks, so that a run in which both are zero still reports both, and leave the case only after them. Returning early is safe for the suspended contexts, because `test_stack` frees its memory without unwinding anything that is still suspended there.

The worse problem is silent. The header states that an entry function that returns ends the process with status 0, and status 0 is how a minitest program says that it passed. `first_of_ring`, `second_of_ring` and `thrower` all end with one last switch and have nothing after it. If any of them is resumed once more, that switch returns, the function falls off its end, and the process reports success whatever checks have failed before.

This isn't far-fetched, because the ring case is there to prove that handles name the right context. Suppose `second` wrongly leads back to the first context, which has already answered with 1. Sending 99 to it then makes the last `jump_fcontext` in `first_of_ring` return. Under the present lines the process ends with status 0 and the comparison with 100 is never made. With the new lines, stderr says that `first_of_ring` was resumed after its last switch, and the process exits with `EXIT_FAILURE`.

A context can't simply return to its case the way a case can return to `run_all`, so it needs a different way out. I considered an endless loop after the last switch that keeps resuming whoever called, but that would hide the extra resumption. Throwing doesn't work either, because no handler of the case is on the context's stack. That leaves a small `[[noreturn]]` helper, `give_up`, which records the failure through `minitest::fail` and calls `std::exit`. I prefer `std::exit` to an abort because it flushes stdout, so the results that `run_all` has already printed aren't lost. The helper takes the function name and line from its caller, so the message points at the context that went wrong.

The same helper covers a zero handle just before those last switches. A ring context that finds `later.from` zero, or a thrower whose `back` is zero, has nobody to answer, so it can only stop the program with a message. The handle is checked before the jump and the extra resumption after it, which gives the two situations different texts.

The thrower has one more fault that it can survive. It sends 2 and expects the function run on top of it to throw out of that pending switch. If the switch returns normally instead, `back` keeps its initial `nullptr`, and the last `leave_thrower` then tries to resume zero. Yet a normal return does bring a usable handle, which the present code throws away. Keeping that handle lets the thrower answer 4 in this situation and 3 when the exception arrives. The existing check against 3 then fails with 4 on its left side, and the program continues.

The first exception in `thrower` has a weaker report than it could have. Its text is compared inside the context and reduced to 1 or 0, so a wrong text only shows up as 0 compared with 1. I'll keep that number and its check, store the text in `caught_inside`, and compare it in the case as well. Both sides are `std::string`, so the comparison is by content and a failure prints what was caught. The case clears the string before it starts, so an exception that isn't caught leaves it empty.

With a working switch none of the new exits is reached, and the values 1, 2 and 3 from the thrower and 41, 1 and 100 in the ring stay as they are. The one new check that runs then compares `caught_inside` with "inside a context", which is exactly the text that `thrower` throws. The only new include is `<cstdlib>`, for `std::exit` and `EXIT_FAILURE`.

@@ -5,6 +5,7 @@
 #include "sanitizer_switch.hpp"
 #include "test_stack.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +14,15 @@
 using ctx::ontop_fcontext;
 
 namespace {
+
+// For a context that cannot go on. It has no case to return to, and an entry
+// function that returns ends the process with status 0, which would read as a
+// passed test. So this reports the failure and ends the process with a
+// failing status; std::exit still flushes the results printed so far.
+[[noreturn]] void give_up(char const* who, int line, char const* why) {
+    minitest::fail(__FILE__, line, std::string(who) + " " + why);
+    std::exit(EXIT_FAILURE);
+}
 
 // Answers every value with ten times that value, forever.
 void times_ten(fcontext_transfer t) {
@@ -30,6 +40,10 @@
         fcontext_transfer const back = jump_fcontext(other, as_data(value));
         MINITEST_CHECK_EQUAL(as_value(back.data), value * 10);
         MINITEST_CHECK(back.from != nullptr);
+        // A failed check does not leave the case, and a zero handle must not
+        // be resumed in the next round.
+        if (back.from == nullptr)
+            return;
         other = back.from;
     }
 }
@@ -88,13 +102,19 @@
     // Hand main's handle to the second context, which returns to main.
     fcontext_transfer const later = jump_fcontext(r.second, t.from);
     r.first_saw = as_value(later.data);
+    if (later.from == nullptr)
+        give_up(__func__, __LINE__, "was given a zero handle to answer");
     jump_fcontext(later.from, as_data(1));
+    give_up(__func__, __LINE__, "was resumed after its last switch");
 }
 
 void second_of_ring(fcontext_transfer t) {
     // t.from is the first context; t.data is main.
     fcontext_transfer const later = jump_fcontext(static_cast<fcontext_t>(t.data), t.from);
+    if (later.from == nullptr)
+        give_up(__func__, __LINE__, "was given a zero handle to answer");
     jump_fcontext(later.from, as_data(as_value(later.data) + 1));
+    give_up(__func__, __LINE__, "was resumed after its last switch");
 }
 
 } // namespace
@@ -107,6 +127,9 @@
     // The second context came back to main and handed over the first one.
     MINITEST_CHECK(t.from != nullptr);
     MINITEST_CHECK(t.data != nullptr);
+    // Both are resumed below, which a zero handle would not survive.
+    if (t.from == nullptr || t.data == nullptr)
+        return;
     fcontext_t const second = t.from;
     fcontext_t const first = static_cast<fcontext_t>(t.data);
 
@@ -221,24 +244,37 @@
     throw unwind_to_the_switch{t.from};
 }
 
+// The text of the exception the thrower caught inside its own stack; empty
+// when it caught none.
+std::string caught_inside;
+
 // Throws and catches inside its own stack, then lets a function run on top of
-// it throw out of its pending switch, and reports both.
+// it throw out of its pending switch, and reports both: 1 for the first
+// exception (0 if it was not the expected one), and 3 for the second (4 if the
+// pending switch returned instead of throwing).
 void thrower(fcontext_transfer t) {
     stacks.main = switched_from(nullptr);
     int caught = 0;
     try {
         throw std::runtime_error("inside a context");
     } catch (std::runtime_error const& e) {
-        caught = std::string(e.what()) == "inside a context" ? 1 : 0;
+        caught_inside = e.what();
+        caught = caught_inside == "inside a context" ? 1 : 0;
     }
     t = leave_thrower(t.from, as_data(caught));
     fcontext_t back = nullptr;
+    std::uintptr_t ending = 4;
     try {
-        leave_thrower(t.from, as_data(2));
+        // Keep the handle, so that a switch that returns can be reported too.
+        back = leave_thrower(t.from, as_data(2)).from;
     } catch (unwind_to_the_switch const& u) {
         back = u.ordered_by;
-    }
-    leave_thrower(back, as_data(3));
+        ending = 3;
+    }
+    if (back == nullptr)
+        give_up(__func__, __LINE__, "was given a zero handle to answer");
+    leave_thrower(back, as_data(ending));
+    give_up(__func__, __LINE__, "was resumed after its last switch");
 }
 
 } // namespace
@@ -247,7 +283,10 @@
     test_stack stack;
     stacks = {};
     stacks.own = {stack.bottom(), stack.size()};
+    caught_inside.clear();
     fcontext_transfer t = enter_thrower(stack.make(thrower), nullptr);
+    // The text first: on a failure it tells more than the number does.
+    MINITEST_CHECK_EQUAL(caught_inside, std::string("inside a context"));
     MINITEST_CHECK_EQUAL(as_value(t.data), 1u);
     t = enter_thrower(t.from, nullptr);
     MINITEST_CHECK_EQUAL(as_value(t.data), 2u);
